The tests for protected writes say little about what a stop does at each stage. We need coverage that a stop during the backup leaves the radio untouched. Once blocks are going out, one cancel must let the write and its read-back finish, while a second ends the write early. The tests should also pin the job's announcement that its blocks are about to start: it comes once the backup is on disk, and not when the backup fails. The block counts reported after an interrupted write need checking too. Owners rely on all this to decide whether a radio needs restoring.

The question behind this work is simple for a user: after a stop, is the radio as it was, fully written, or somewhere in between? CTransferJob answers it through several channels. Cancel and the function given to SetCancelRequested ask for the stop, the function given to SetWriteStarting tells when the radio is about to change, and TransferOutcome carries blockCount, blocksSent, blocksWritten and stopDeferred. The checks I am extending look mostly at the radio's side.

The cancelled write is the clearest example. It confirms that ten WriteBlock requests reached the radio and that four ReadBlock requests occurred, which is the backup without a read-back. It does not compare those numbers with what the job reports. A job that counted the tenth block as acknowledged, or left it out of the sent count, would satisfy both comparisons and still mislead its owner.

In that scenario block 10 is sent and never answered. The outcome should therefore report fourteen blocks set out, ten sent and nine written. The gap between ten and nine carries real information, because TransferOutcome documents that the last block sent may be stored without an acknowledgement. I compare all three fields next to the existing counts, so the radio's log and the job's report are held against each other in the same run.

The start announcement needs more than a flag. Its contract is that it comes once the backup is saved and just before the first block goes out, so I have to observe the state at the moment of the call. A small WriteStart record keeps the path handed over, whether a file stands under that path, and how many write blocks the radio has received so far. RecordWriteStarts appends one record per call, which also exposes a duplicate announcement.

Looking at the disk after the job would be weaker. By then the backup exists whichever order the job used, and the radio has its blocks. If the job announced the start before saving, the final state would be identical, yet an owner stopped in between would hold a path to nothing. Sampling inside the callback makes the order itself testable.

In the successful backup test I expect exactly one record. Its path equals the one from BackupPath, the file is on disk, and the block count is 0. An announcement made after the first block would give 1 there and fail, although the success text and the backup details would still be right.

The opposite case belongs in the test for a missing backup. Both of its rows, the failed read and the folder that cannot be used, must end with no announcement at all. I check this straight after the run, before the failure text. A call there would tell the owner that the radio is about to change when the write is being refused.

For a stop during the backup, I prefer SetCancelRequested to reacting to a progress line. Progress lines cross from the worker to the test's thread, and the worker may start further reads before the reaction arrives. The cancellation function is asked on the job's side at its pauses between exchanges, so a predicate on the radio's own ReadBlock count picks the stopping point without relying on timing.

Take the row with reads equal to 3. The predicate is false while the radio has seen zero, one or two block reads, and it becomes true once the third has been taken. The job should end as Cancelled in the Backup step with three reads in the log, no write block, blocksSent at 0, no announcement and an empty backup path. The memory must equal the snapshot taken before the job. The row with reads equal to 1 covers the same stop right after the first read. I leave out a row for the fourth read, since that stop falls between reading and saving and would ask a different question.

Cancelling once the blocks have started follows another rule: the first request lets the write and its verify finish, and the second ends it at once. The existing write case calls Cancel twice, so it exercises only the second half of that rule. The new test uses one scenario for both halves and varies just the number of cancels, so any difference in the results comes from that number.

Here too I need a fixed moment. The simulated radio calls its memory listener after a block has changed memory and before the acknowledgement goes out. FillImage gives every written byte a value that differs from the factory radio, so the third call belongs to block 3, while the job is still waiting for its answer. Cancel may be called from any thread and only increments an atomic counter, so calling it on the radio's thread is safe. The listener must be set before the radio starts, which is why this test uses a standalone PtyRadioServer with VELMORA_COM1.

With one cancel, I expect fourteen blocks sent and acknowledged, eight reads (four for the backup and four for the verify), Verify as the last step and stopDeferred set. With two cancels, block 3 still gets its acknowledgement, so both block counts are 3, there are only the four backup reads, the step is Write and the result is Cancelled. I do not compare the result value in the first row. The deferred flag, the step and the counts already establish that the write was finished.

The memory at 0x1FF0 gives an independent check, because the live block goes out last. After one cancel those sixteen bytes must match the image's live block; after two they must be what the factory alignment put there. In both rows there must be a single announcement whose path equals BackupPath, since an interrupted write is precisely when that path is needed.

On lifetimes and threads, the recorder holds references to the radio and the vector, and both stay alive for the whole run. The job's thread fills the vector, and the test reads it only after Run reports the end of the job. The listener's counter stays on the radio's thread. No production behaviour has to change for any of this. The checks rest on the documented contracts of the job and its outcome, and the one thing still to confirm by running them is that the job polls for a stop between individual backup reads, which its description of pauses between exchanges implies.

@@ -61,6 +61,23 @@
   for (std::size_t k = 0; k < 16; ++k) image.liveBlock().data[k] = static_cast<std::uint8_t>(k);
 }
 
+// One announcement that a write's blocks are about to start, with what was true at that moment.
+struct WriteStart {
+  std::string backup;      // the path the job handed over
+  bool backupOnDisk;       // a file already stood under that path
+  std::size_t blocksSeen;  // write blocks the radio had received by then
+};
+
+// Appends each announcement of the job to starts. The job's thread fills it, so it is read only
+// once the job has ended.
+void RecordWriteStarts(CTransferJob& job, const sim::PtyRadioServer& radio,
+                       std::vector<WriteStart>& starts) {
+  job.SetWriteStarting([&radio, &starts](const std::string& backup) {
+    starts.push_back({backup, QFile::exists(QString::fromStdString(backup)),
+                      radio.CountOf(Kind::WriteBlock)});
+  });
+}
+
 // Returns the request kinds in arrival order with every request of kind skip removed, so sequences
 // can be compared without the interleaved acknowledgements.
 std::vector<Kind> KindsWithout(const std::vector<sim::RequestRecord>& requests, Kind skip) {
@@ -99,13 +116,20 @@
     // and FillImage's live block, so the backup can be checked for it.
     radio.WriteMemory(0x1FF0, std::vector<std::uint8_t>(16, 0x5A));
     const sim::RadioMemory before = radio.memory();
-    Bench bench;
+    std::vector<WriteStart> starts;
+    Bench bench;
+    RecordWriteStarts(bench.job, radio, starts);
     FillImage(bench.image);
     bench.job.SetOptions(Safe());
     QVERIFY(bench.Run(TRANSFER_WRITE));
     QCOMPARE(bench.presenter.texts(), std::vector<std::string>{CTransferJob::kSuccessText});
     const QString path = QString::fromStdString(bench.job.BackupPath());
     QCOMPARE(bench.presenter.details(), std::vector<std::string>{"备份: " + path.toStdString()});
+    // The start was announced once, with the backup already saved and no block sent yet.
+    QCOMPARE(starts.size(), std::size_t{1});
+    QCOMPARE(starts[0].backup, path.toStdString());
+    QVERIFY(starts[0].backupOnDisk);
+    QCOMPARE(starts[0].blocksSeen, std::size_t{0});
     // The file name must end with the port and the fixed suffix the simulated radio yields.
     QVERIFY(QFileInfo(path).fileName().endsWith("-COM1-564C4D2D53494D31.dat"));
 
@@ -167,9 +191,13 @@
     // folder and fails on the read.
     if (!readFails) options.backupFolder = blocker;
     bench.job.SetOptions(options);
+    std::vector<WriteStart> starts;
+    RecordWriteStarts(bench.job, radio, starts);
     // Run reports that the job ran, not that it succeeded; the failure shows in the texts checked
     // below.
     QVERIFY(bench.Run(TRANSFER_WRITE));
+    // A refused write never tells its owner that the radio is about to change.
+    QVERIFY(starts.empty());
     QCOMPARE(bench.presenter.texts(), std::vector<std::string>{CTransferJob::kFailureText});
     QVERIFY(bench.presenter.details().front().find("未写入") != std::string::npos);
     // With no backup there must be no WriteBlock at all, and no backup path is reported.
@@ -300,11 +328,104 @@
       // read-back follows the stop.
       QCOMPARE(radio->CountOf(Kind::WriteBlock), std::size_t{10});
       QCOMPARE(radio->CountOf(Kind::ReadBlock), std::size_t{4});  // the backup, no read-back
+      // The outcome counts the unanswered tenth block as sent but not as written.
+      QCOMPARE(bench.job.Outcome().blockCount, 14);
+      QCOMPARE(bench.job.Outcome().blocksSent, 10);
+      QCOMPARE(bench.job.Outcome().blocksWritten, 9);
     } else {
       QVERIFY2(timer.elapsed() < 2000, "a full silent scan takes over 4 s at this timing");
     }
     // The image's busy flag is cleared on a cancelled job too.
     QVERIFY(!bench.image.busy());
+  }
+
+  // A stop during the backup comes before the radio is changed: no block is sent, no start is
+  // announced and no backup is reported.
+  void aStopDuringTheBackupLeavesTheRadioAlone_data() {
+    QTest::addColumn<int>("reads");
+    QTest::newRow("after the first read") << 1;
+    QTest::newRow("after the third read") << 3;
+  }
+  void aStopDuringTheBackupLeavesTheRadioAlone() {
+    QFETCH(int, reads);
+    sim::ComPortRig rig;
+    auto& radio = rig.AddRadio(1);
+    const sim::RadioMemory before = radio.memory();
+    std::vector<WriteStart> starts;
+    Bench bench;
+    FillImage(bench.image);
+    bench.job.SetOptions(Safe());
+    RecordWriteStarts(bench.job, radio, starts);
+    // The job asks this at its own pauses, so the stop follows the chosen read whatever the
+    // timing.
+    bench.job.SetCancelRequested(
+        [&] { return radio.CountOf(Kind::ReadBlock) >= std::size_t(reads); });
+    QVERIFY(bench.Run(TRANSFER_WRITE));
+    const TransferOutcome outcome = bench.job.Outcome();
+    QCOMPARE(outcome.result, TransferOutcome::Result::Cancelled);
+    QCOMPARE(outcome.step, TransferOutcome::Step::Backup);
+    QCOMPARE(outcome.blocksSent, 0);
+    QCOMPARE(radio.CountOf(Kind::ReadBlock), std::size_t(reads));
+    QCOMPARE(radio.CountOf(Kind::WriteBlock), std::size_t{0});
+    QVERIFY(starts.empty());
+    QVERIFY(bench.job.BackupPath().empty());
+    QVERIFY(radio.memory() == before);
+  }
+
+  // Once the blocks have started, one cancel lets the write and its read-back finish; a second
+  // one ends the write after the block on the line.
+  void onlyASecondCancelCutsTheBlocksShort_data() {
+    QTest::addColumn<int>("cancels");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("reads");
+    // Both rows make the four backup reads; the finished write adds four verify reads.
+    QTest::newRow("one cancel") << 1 << 14 << 8;
+    QTest::newRow("two cancels") << 2 << 3 << 4;
+  }
+  void onlyASecondCancelCutsTheBlocksShort() {
+    QFETCH(int, cancels);
+    QFETCH(int, blocks);
+    QFETCH(int, reads);
+    const bool finishes = cancels == 1;
+    sim::PtyRadioServer radio;
+    radio.SetMemory(sim::FactoryAlignment::Make());
+    const std::vector<std::uint8_t> liveBefore = radio.ReadMemory(0x1FF0, 16);
+    std::vector<WriteStart> starts;
+    Bench bench;
+    FillImage(bench.image);
+    bench.job.SetOptions(Safe());
+    RecordWriteStarts(bench.job, radio, starts);
+    // Every block changes memory, so the third call comes while the job still waits for block 3's
+    // acknowledgement.
+    int stored = 0;  // on the radio's thread
+    radio.SetMemoryWrittenListener([&](const sim::RadioMemory&) {
+      if (++stored == 3)
+        for (int k = 0; k < cancels; ++k) bench.job.Cancel();
+      return true;
+    });
+    QVERIFY(radio.Start());
+    qputenv("VELMORA_COM1", QByteArray::fromStdString(radio.slavePath()));
+    QVERIFY(bench.Run(TRANSFER_WRITE));
+    qunsetenv("VELMORA_COM1");
+    radio.Stop();
+    const TransferOutcome outcome = bench.job.Outcome();
+    QCOMPARE(outcome.step,
+             finishes ? TransferOutcome::Step::Verify : TransferOutcome::Step::Write);
+    if (finishes) {
+      QVERIFY(outcome.stopDeferred);
+    } else {
+      QCOMPARE(outcome.result, TransferOutcome::Result::Cancelled);
+    }
+    QCOMPARE(outcome.blocksSent, blocks);
+    QCOMPARE(outcome.blocksWritten, blocks);
+    QCOMPARE(radio.CountOf(Kind::WriteBlock), std::size_t(blocks));
+    QCOMPARE(radio.CountOf(Kind::ReadBlock), std::size_t(reads));
+    // The live block goes out last, so it tells a finished write from one cut short.
+    QCOMPARE(radio.ReadMemory(0x1FF0, 16),
+             finishes ? Bytes(bench.image.liveBlock().data) : liveBefore);
+    // Either way the owner was told once which backup puts the radio back.
+    QCOMPARE(starts.size(), std::size_t{1});
+    QCOMPARE(starts[0].backup, bench.job.BackupPath());
   }
 
   // Each read of region 1 sees memory changed since the last: the two copies differ until the
